The deletion tests leave parts of what deleteSurvey promises unchecked. They should also cover:
- deleting the highest edition, deleting one of two-digit editions, and deleting a survey that has no questions or results;
- Table1 standing before, on or after the survey;
- a write that fails while renumbering in each of the three tables, with nothing changed and a later retry succeeding.

Rows that are renumbered should be shown to keep their counts, times and averages, and the open parameter and question datasets should match their files as the results dataset already must. A wrong deletion silently damages stored surveys. Existing checks must stay.

deleteSurvey has a fairly strict contract. It removes one survey from three tables, lowers every later edition by one, looks for the survey's row when Table1 does not stand on it, and either finishes completely or leaves everything as it was with a vdb::Error. The tests exercise that contract, but several of its promises are only touched on one side, so a regression could get past them.

The clearest gap is failure. The list test injects its failure into the tesis file and then makes that same file read-only. That is the case where the other tables have been written already, so it is a good one, but it says nothing about an update refused in variables or in preguntas. A rollback that covers only some of the files, or an error raised without its explanation at an earlier step, would go unnoticed.

I want one data-driven test that fails a renumbering update in each table in turn. The conditions pick one row of survey 3: OLD.Direccion = 'c' in variables, OLD.Preguntas = 'p3' in preguntas and OLD.Icono = 9 in tesis. Deleting survey 2 has to update each of those rows, so the trigger is certain to be reached. A condition on survey 2 itself would depend on how its rows are removed, which is a less useful thing to tie a test to.

This test calls deleteSurvey directly instead of going through the list. Opening the list the way the command does also puts Table1 into edit state, and a trigger on variables could then be confused with something the window does. The list test keeps its own failing and read-only cases, so what the user sees is still covered there. For the direct call, errorOf gives me the text, and I expect the same beginning, "No se pudo borrar la Encuesta 2", together with "disco lleno". The header says the error states the failure, so the prefix most likely comes from deleteSurvey and not from the window.

After the failure I compare everything() with the copy taken before, because that covers all columns of the three tables. Then the trigger is removed and the same deletion is tried again. The retry matters: a failure that restores the files but leaves a dataset halfway through a change would pass the first comparison and break the next command. With the shared rows, the retry must leave parameters 1|a and 2|c, questions 1|p1 and 2|p3, and results 2|p3|2, 1|p1|3 and 2|p3|9.

The second gap is the position of Table1. The header says that it is expected to stand on the survey and that otherwise the row is looked for from the first row. The interesting position is after the survey, since a search that only moves forward from the current row would miss it. I open Table1, step it to row 0, 1 or 2, check recNo, and delete survey 2 each time. The outcome must be the same list of rows in all three cases.

That test is also the right place to look at the other columns. The resultsAfter comparison goes through results(), which reads only the edition, the question and the icon, and parameters() reads the edition and the directory by default. Renumbering a row should not touch anything else. I therefore give the three parameter rows different counts: 3|7|2|11|c must become 2|7|2|11|c after survey 2 goes, while 1|3|4|8|a stays the same. If the counts of two rows were mixed up, today's comparison of 2|c would still succeed.

For tesis, the fixture writes the same time, sum, count and average in every row, so the expected rows differ only by edition: 2|0:0:3:120|6|2|3 for the two rows of p3 and 1|0:0:3:120|6|2|3 for p1. That cannot detect values swapped between rows, but it does detect a renumbering that blanks or resets them. I leave the picture out of this comparison because it is binary and does not belong in a row of text.

The existing table of cases has room for the remaining edition patterns. It already deletes survey 1 from the rows in many. Deleting 11 is the case where no later survey exists, so only rows go and no edition moves. Deleting 10 has lower editions of one digit and one higher edition: 11|k must become 10|k, while 2|b and 3|c stay. If editions were compared as texts, "2" would sort after "10" and those surveys would wrongly move down, so the case guards the numeric reading from that side.

The last new case is a survey with a parameter row and nothing else. With parameters 1|a 2|b 3|c, questions 1|uno 3|tres and results 1|uno|1 3|tres|2, deleting 2 has no question or result row to remove, yet survey 3 still has to become 2 in all three tables. The result is 1|a 2|c, 1|uno 2|tres and 1|uno|1 2|tres|2. An implementation that skips a table when it finds no row to delete would leave survey 3's questions detached from their parameters.

The check that the open datasets show what the files hold counts only Table3. The same sentence should hold for Table1 and Table2, particularly as the commands take EdicionActual from Table1's recordCount. Adding the two counts there makes every data row check them, including the one where the only survey goes and every count must be zero.

Three pieces of code would otherwise be repeated: reading the rows of the three tables as one list, testing that all three tables are open, and dropping the injected trigger. I move them into small private helpers and let the list test use them too. Its conditions stay the same: the same three active() calls, the same concatenation in the same order and the same DROP TRIGGER statement. The expected rows after deleting survey 2 become one constant beside the starting rows, since both new tests need them.

I considered splitting the long list test into several slots, but its order carries meaning: the deletions at its end run after failures on the same open data module, and fresh fixtures would lose that. I also avoid a parameter table whose editions are out of order, because the contract does not clearly say what should happen then. What I add rests on the documented behaviour of deleteSurvey and on checks of the same form that the tests already make, so no production code has to change.

@@ -11,6 +11,8 @@
 const QStringList kParameters { "1|a", "2|b", "3|c" };
 const QStringList kQuestions { "1|p1", "2|p2", "2|p2b", "3|p3" };
 const QStringList kResults { "2|p2|1", "3|p3|2", "1|p1|3", "2|p2b|5", "3|p3|9" };
+// The rows above, table after table, once survey 2 is deleted.
+const QStringList kWithout2 { "1|a", "2|c", "1|p1", "2|p3", "2|p3|2", "1|p1|3", "2|p3|9" };
 } // namespace
 
 class TestSurveyDeletion : public QObject
@@ -44,6 +46,17 @@
         row("deleting 1",
             { many[0], many[1], many[2], "1", "1|b 2|c |huérfana 9|j 10|k", "|suelta 1|tres 2|cinco 9|diez 10|once",
                 "1|tres|2 |x|4 10|once|5 2|cinco|4 9|diez|6" });
+        row("deleting 10",
+            { many[0], many[1], many[2], "10", "1|a 2|b 3|c |huérfana 10|k",
+                "1|uno |suelta 1|dos 2|tres 3|cinco 10|once",
+                "1|uno|1 2|tres|2 1|dos|3 |x|4 10|once|5 3|cinco|4 1|uno|7" });
+        row("deleting the highest",
+            { many[0], many[1], many[2], "11", "1|a 2|b 3|c |huérfana 10|j",
+                "1|uno |suelta 1|dos 2|tres 3|cinco 10|diez",
+                "1|uno|1 2|tres|2 1|dos|3 |x|4 3|cinco|4 10|diez|6 1|uno|7" });
+        row("a survey without questions or results",
+            { "1|a 2|b 3|c", "1|uno 3|tres", "1|uno|1 3|tres|2", "2", "1|a 2|c", "1|uno 2|tres",
+                "1|uno|1 2|tres|2" });
     }
     void deletesAndRenumbers()
     {
@@ -57,7 +70,54 @@
         QTEST(m_fixture->questions(), "questionsAfter");
         QTEST(m_fixture->results(), "resultsAfter");
         // The open datasets show what the files hold.
+        QCOMPARE(DataModule6->Table1->recordCount(), m_fixture->parameters().size());
+        QCOMPARE(DataModule6->Table2->recordCount(), m_fixture->questions().size());
         QCOMPARE(DataModule6->Table3->recordCount(), m_fixture->results().size());
+    }
+    // Table1 may stand before the survey, on it or after it; the rows left keep their counts, times and averages.
+    void deletesFromAnyRow_data()
+    {
+        QTest::addColumn<int>("standingOn");
+        for (int row : { 0, 1, 2 })
+            QTest::addRow("row %d", row) << row;
+    }
+    void deletesFromAnyRow()
+    {
+        QFETCH(int, standingOn);
+        m_fixture->write({ "1|3|4|8|a", "2|5|6|9|b", "3|7|2|11|c" }, kQuestions, kResults);
+        DataModule6->Table1->open();
+        for (int i = 0; i < standingOn; ++i)
+            DataModule6->Table1->next();
+        QCOMPARE(DataModule6->Table1->recNo(), standingOn);
+        deleteSurvey(QStringLiteral("2"));
+        QCOMPARE(surveyRows(), kWithout2);
+        QCOMPARE(m_fixture->parameters(kAllParameters), (QStringList { "1|3|4|8|a", "2|7|2|11|c" }));
+        QCOMPARE(m_fixture->rows("tesis", "Edicion, Tiempo, Suma_tiempo, Rep_icono, Promedio"),
+            (QStringList { "2|0:0:3:120|6|2|3", "1|0:0:3:120|6|2|3", "2|0:0:3:120|6|2|3" }));
+    }
+    // Renumbering survey 3 fails in one of the tables: nothing changes in any, and the deletion can be tried again.
+    void failsInEachTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("parameters") << "variables" << "OLD.Direccion = 'c'";
+        QTest::newRow("questions") << "preguntas" << "OLD.Preguntas = 'p3'";
+        QTest::newRow("results") << "tesis" << "OLD.Icono = 9";
+    }
+    void failsInEachTable()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, when);
+        m_fixture->write(kParameters, kQuestions, kResults);
+        const QStringList before = m_fixture->everything();
+        failWritesWhere(m_fixture->file(table), table, "UPDATE", when);
+        const QString error = errorOf([] { deleteSurvey(QStringLiteral("2")); });
+        QVERIFY2(error.startsWith("No se pudo borrar la Encuesta 2") && error.contains("disco lleno"),
+            qPrintable(error));
+        QCOMPARE(m_fixture->everything(), before);
+        liftFailure(m_fixture->file(table));
+        deleteSurvey(QStringLiteral("2"));
+        QCOMPARE(surveyRows(), kWithout2);
     }
     // Through the list: "No" keeps everything; a deletion failing at the last write, after the earlier tables and part
     // of this one were written, or on a read-only file, is shown and changes nothing; then two deletions in a row.
@@ -68,7 +128,7 @@
         QCOMPARE(pressBorrar(openAsTheCommandDoes<TForm7>(), "No", 2), int(vui::mrCancel));
         QCOMPARE(m_fixture->everything(), before);
         // Nothing was closed or moved either.
-        QVERIFY(DataModule6->Table1->active() && DataModule6->Table2->active() && DataModule6->Table3->active());
+        QVERIFY(tablesOpen());
         QCOMPARE(DataModule6->Table1->fieldByName("Edicion").asString(), QString("2"));
         // A survey that is not there is refused.
         QVERIFY_THROWS_EXCEPTION(vdb::Error, deleteSurvey(QStringLiteral("7")));
@@ -82,7 +142,7 @@
                 qPrintable(lastModalText()));
             QCOMPARE(m_fixture->everything(), before);
             // Tests run as the superuser: the permission bits alone mark the file.
-            withTableFile(tesis, [](QSqlDatabase& db) { execOn(db, "DROP TRIGGER IF EXISTS injected_failure"); });
+            liftFailure(tesis);
             QFile::setPermissions(tesis, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         }
         // Once the file is free again deletions go through, the list showing what the first one left.
@@ -92,9 +152,8 @@
         QCOMPARE(EdicionActual, 2);
         QCOMPARE(second->ListBox1->item(0)->text(), QString("p2"));
         QCOMPARE(pressBorrar(second, "Sí", 2), int(vui::mrOk));
-        QCOMPARE(m_fixture->parameters() + m_fixture->questions() + m_fixture->results(),
-            (QStringList { "1|b", "1|p2", "1|p2b", "1|p2|1", "1|p2b|5" }));
-        QVERIFY(DataModule6->Table1->active() && DataModule6->Table2->active() && DataModule6->Table3->active());
+        QCOMPARE(surveyRows(), (QStringList { "1|b", "1|p2", "1|p2b", "1|p2|1", "1|p2b|5" }));
+        QVERIFY(tablesOpen());
     }
 
 private:
@@ -116,6 +175,20 @@
             QTest::keyClick(form, Qt::Key_Return);
         });
     }
+    // Parameter, question and result rows, table after table.
+    QStringList surveyRows() const
+    {
+        return m_fixture->parameters() + m_fixture->questions() + m_fixture->results();
+    }
+    static bool tablesOpen()
+    {
+        return DataModule6->Table1->active() && DataModule6->Table2->active() && DataModule6->Table3->active();
+    }
+    // Takes back what failWritesWhere did to a table file.
+    static void liftFailure(const QString& file)
+    {
+        withTableFile(file, [](QSqlDatabase& db) { execOn(db, "DROP TRIGGER IF EXISTS injected_failure"); });
+    }
     std::unique_ptr<Fixture> m_fixture;
 };
 
